When FakeSettingsPortal fails to get the portal's bus name, it reports itself unregistered but still leaves its settings object exported, and may still take the name later. A failed claim should leave neither behind, so that a portal reporting itself unregistered cannot answer settings calls.

The constructor exports the object at kPath first and then stores the result of claimBusName in _registered. Nothing in the constructor looks at that result afterwards. If the claim fails, _registered is false while the object stays exported on the connection. The destructor does not make up for it, because it calls unregisterService and unregisterObject only when _registered is true.

The name matters more than the object. claimBusName waits in the name's queue for at most 60000 ms by default. I infer that a timed-out claim probably keeps its place in that queue, though its implementation still has to be checked. If so, the bus can give this connection the name once the current owner lets go, and the fake then answers as org.freedesktop.portal.Desktop although isRegistered() says false. Releasing the name is right in either case: on D-Bus a release also removes a waiting caller from the queue, and it is harmless if the caller holds no claim.

The failure branch needs the same two calls as the destructor, so I put them in one file-local helper together with the isConnected() check. The name goes first and the object second, as the destructor does it now. Exporting the object only after the claim would avoid the leftover object, but it would open a moment in which the name is owned and nothing answers at kPath, and it would leave the queued claim alone. Cleaning up only in the destructor would be too late, since the false state lasts for the object's whole life.

Take a claim that times out: today _registered is false, the object remains at /org/freedesktop/portal/desktop and the claim may stay queued; afterwards _registered is still false, but both are given up before the constructor returns. With a successful claim, _registered is true and the destructor releases the name and the object as before. A test could hold the name on another connection, let the claim time out, free the name and check that it stays unowned, although the default wait makes such a test slow.

@@ -16,6 +16,13 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Gives up the name, or a place still held in its queue, and takes the object off the connection.
+void withdraw(QDBusConnection& bus) {
+    if (!bus.isConnected()) return;
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+}
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(const QString& connectionName, bool claimName)
@@ -27,14 +34,14 @@
         !_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots))
         return;
     _registered = claimBusName(_bus, kService);
+    // A claim that ran out of time may still be queued. Unless it is given up, the bus could hand
+    // the name over later, to a portal that reports itself as not registered.
+    if (!_registered) withdraw(_bus);
 }
 
 FakeSettingsPortal::~FakeSettingsPortal() {
-    // Only a registered portal unregisters; the connection itself is always closed.
-    if (_bus.isConnected() && _registered) {
-        _bus.unregisterService(kService);
-        _bus.unregisterObject(kPath);
-    }
+    // A failed claim was withdrawn at once; the connection itself is always closed.
+    if (_registered) withdraw(_bus);
     QDBusConnection::disconnectFromBus(_name);
 }
 
